When the editor does not end cleanly, the tool can give the wrong reason. An editor that starts and is then killed by a signal, or that ends with a high exit code such as 255, may be reported as one that "cannot be run", although it ran. Conversely, if the shell cannot enter the directory where the tool was started, the editor never starts, yet the message says that it ended with an error. Please make the message and the verdict match what happened in these cases, since they tell people whether to look at their VISUAL or EDITOR setting.

`Edit` hands one command line to `std::system` and, unless that returns -1, judges the outcome from a single number, `iCode`. Zero is a clean end, anything from `FIRST_SHELL_ERROR` (126) upwards means that the editor cannot be run, and any other code means that it ended with an error of its own. The declared contract of `Edit` is `USAGE` when the editor cannot be run and `FINDINGS` when it ends with an error of its own. The verdict also decides the program's exit code, so a wrong one misleads scripts as well as people.

The first fault is the open upper end of that range. A POSIX shell answers 126 for a command that it finds but cannot execute, and 127 for one that it does not find. Codes above 127 are not refusals: a shell reports a child killed by a signal as a code above 128, usually 128 plus the signal number, and a program may also return a high code itself. The present comparison `iCode >= FIRST_SHELL_ERROR` takes all of these for a refusal.

The existing code does try to cover signals, by mapping a status that is not a normal exit to 125. That only works when the process that `std::system` waits for dies by the signal itself, which happens when the shell replaces itself with the editor. A shell that forks the editor and waits for it exits normally with the translated code instead. The same crash therefore gives `FINDINGS` under one shell and `USAGE` under another. Suppose the editor dies by signal 11 under a forking shell. The status is then a normal exit with 139, and the present lines throw "cannot be run". Under the new lines 139 is neither 126 nor 127, so the message is that the editor ended with an error and nothing was changed.

The second fault is in the command itself. It reads `cd DIR && EDITOR FILE`, so when `cd` fails, the whole command ends with the code of `cd`, which is a small number such as 1 or 2. With 2, the present lines throw `FINDINGS` and blame an editor that never started. I write `cd DIR || exit 126; EDITOR FILE` instead, so the shell gives the code that already stands for a command that cannot be run. The result is `USAGE`, and the shell's own complaint about the directory still goes to standard error.

I considered only adding an upper bound to the comparison. That would fix the signals, but the detour through 125 would stay, and the reader would still have to work out why a number below the shell's range stands for a signal. Since there are three outcomes, I name them in a small enum and let `ReadStatus` translate the raw status once. `Edit` then decides on the outcome alone, and 125 disappears together with the comment that explained it.

The order of the tests in `ReadStatus` matters. `std::system` returns -1 when it cannot create the child or fetch its status, and -1 is not a wait status, so it has to be handled before `WIFEXITED` is applied. A status that is not a normal exit comes next and counts as the editor's failure. Only then is the exit code meaningful. One ambiguity remains by nature: an editor that itself returns 126 or 127 looks exactly like a refusal, and it is treated as one, as it is today.

The rest of the behaviour holds. The folder is still removed for every outcome but the clean one, before anything is thrown, and both message texts stay as they are. The editor's value is still spliced in unquoted, so a value with arguments works as before. The comment at the top says that the folder is removed when the editor does not end with 0; I extend it to an editor that cannot be run, since a failed `cd` now explicitly belongs there.

Tests can use small shell scripts as the editor. A script that kills itself with a signal and one that exits with 255 should both give `FINDINGS`, while a name that does not exist should still give `USAGE`. An ordinary exit with 1 should stay `FINDINGS`. For the directory, a test can start the tool in a folder that is deleted before `Edit` runs and expect `USAGE`. In each of these cases the temporary folder should be gone afterwards.

@@ -2,8 +2,8 @@
  * Writes a text into a new private folder under the system's temporary directory, lets a person
  * change it in the editor named by VISUAL or EDITOR through the shell, and reads back what was
  * saved. The constructor finds the editor and writes the file, so both are settled before Edit is
- * called. Edit removes the folder itself whenever the editor does not end with 0; after a clean
- * end the caller decides when to call Remove.
+ * called. Edit removes the folder itself whenever the editor cannot be run or does not end with 0;
+ * after a clean end the caller decides when to call Remove.
  */
 #include "cli/edit/Editor.h"
 
@@ -27,9 +27,17 @@
 constexpr const char NO_FOLDER[] = "the folder for temporary files cannot be used: ";
 constexpr const char FOLDER_PATTERN[] = "dlpctl-XXXXXX";
 constexpr const char FILE_NAME[] = "template.rules";
-// Edit maps a death by signal to one below this, 125, so it counts as the editor's own error
-// rather than the shell's.
-constexpr int FIRST_SHELL_ERROR = 126;  ///< what the shell answers when it cannot run a command
+// What the shell answers when it cannot run a command. A higher code is the command's own, or tells
+// of the signal that killed it.
+constexpr int NOT_EXECUTABLE = 126;
+constexpr int NOT_FOUND = 127;
+
+/** How the editor ended. */
+enum class EEnd {
+    CLEAN,
+    FAILED,   ///< it ran, and ended with an error or by a signal
+    NOT_RUN,  ///< it was never started
+};
 
 std::string FindEditor() {
     for (const char* pVariable : EDITORS) {
@@ -53,6 +61,23 @@
         ThrowOutputError(Text::Printable(strFolder), errno);
     }
     return strFolder;
+}
+
+/** @param iStatus what system gave for the editor's command */
+EEnd ReadStatus(int iStatus) {
+    // system gives -1 when no shell could be started.
+    if (iStatus == -1) {
+        return EEnd::NOT_RUN;
+    }
+    // A shell that has put the editor in its own place dies by the editor's signal.
+    if (!WIFEXITED(iStatus)) {
+        return EEnd::FAILED;
+    }
+    const int iCode = WEXITSTATUS(iStatus);
+    if (iCode == 0) {
+        return EEnd::CLEAN;
+    }
+    return iCode == NOT_EXECUTABLE || iCode == NOT_FOUND ? EEnd::NOT_RUN : EEnd::FAILED;
 }
 
 /** @return the text as one word of a shell */
@@ -80,23 +105,19 @@
 
 std::string CEditedText::Edit() {
     // The editor is meant where the tool was started. While it runs, its signals from the terminal are its own.
-    const std::string strCommand =
-        "cd " + ToWord(m_context.GetAbsolute("")) + " && " + m_strEditor + ' ' + ToWord(m_strPath);
+    // Without that directory the editor is not started, which must not look like an error of its own.
+    const std::string strCommand = "cd " + ToWord(m_context.GetAbsolute("")) + " || exit " +
+                                   std::to_string(NOT_EXECUTABLE) + "; " + m_strEditor + ' ' + ToWord(m_strPath);
     // The editor's value is spliced in unquoted, so it may carry arguments of its own, such as
     // "vim -n".
-    const int iStatus = std::system(strCommand.c_str());
-    // A status that is not a normal exit, such as a signal, becomes 125, which is an error but not
-    // one of the shell's.
-    const int iCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : FIRST_SHELL_ERROR - 1;
-    if (iCode != 0) {
+    const EEnd eEnd = ReadStatus(std::system(strCommand.c_str()));
+    if (eEnd != EEnd::CLEAN) {
         Remove();
     }
-    // system gives -1 when no shell could be started; 126 and above are the shell's answers when
-    // it cannot run the command.
-    if (iStatus == -1 || iCode >= FIRST_SHELL_ERROR) {
+    if (eEnd == EEnd::NOT_RUN) {
         throw CToolError(EVerdict::USAGE, "the editor " + Text::Quoted(m_strEditor) + " cannot be run");
     }
-    if (iCode != 0) {
+    if (eEnd == EEnd::FAILED) {
         throw CToolError(EVerdict::FINDINGS, "the editor ended with an error; nothing was changed");
     }
     return ReadBytes(m_context, m_strPath);
